Named pipes given as inputs on Windows are handled unreliably. A pipe written `\\HOST\pipe\NAME` or `\\?\pipe\NAME` is opened by the check made before reading, which can use up the one connection its server offers. A pipe busy with another client is refused at once. An empty write is taken for the end of the data, and a server that disconnects after sending causes a read error.

Open these pipes for the first time when their turn to be read comes, don't query their size, wait a limited time for a busy one, and read to the real end. Other files and standard input should behave as now.

Opening a named pipe on Windows is not a neutral act, because the open itself makes the program a client of one server instance. The present code knows this for names in the device namespace: `check_input` returns early when `is_device_path` holds, and the comment above that function says such a name is opened only when its turn comes. The trouble is that the rule covers a single spelling, and the code that opens and reads a pipe afterwards treats it much like a disk file.

Take `\\?\pipe\data`. `is_device_path` requires `name[2]` to be a dot, and here it is a question mark, so the function returns false and `check_input` goes on to `open_for_reading` and closes the handle straight away. The server sees a client arrive and vanish. If it has just one instance, the real open later may find nobody to talk to. `\\HOST\pipe\data` fails the same way, since `name[2]` is then `H`. With the new test both names count as pipes and `check_input` returns without touching them.

The obvious small fix would be to let `is_device_path` accept a question mark as well. That is wrong, because `\\?\` is also the usual prefix for long paths of ordinary files, and those should still be checked early so that a missing file is refused before anything is read. What identifies a pipe is the component after the host, so `is_pipe_path` skips two separators and a non-empty host, then wants `pipe`, a separator and at least one more character. Windows ignores case in these names, so `PIPE` matches too. The name `pipe` is reserved in UNC paths, so I don't expect an ordinary file share to be caught by this.

`regular_file_size` has a related problem. It passes every name except standard input to `GetFileAttributesExW`, and for a pipe that query probably goes through an open inside the system, so it can use up an instance just as `CreateFileW` does. The pooled input code calls both `check_input` and `regular_file_size`, so fixing the first alone would leave the second able to do the damage. A pipe has no regular file size anyway, so returning `std::nullopt` before asking is the correct answer. I use `is_pipe_path` here and not `is_device_path`, because a name such as `\\.\C:\data.txt` can denote a real file whose size is reported today.

Next is the open. When every instance serves another client, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the present code throws on any invalid handle, so a pipe that would be free a moment later is refused. The system offers `WaitNamedPipeW` for exactly this. A successful wait reserves nothing, though: another client can take the freed instance before our next `CreateFileW`, so the open has to sit in a loop that tries again after each successful wait.

I limit each wait to ten seconds. An endless wait would resemble a POSIX FIFO more closely, but a pipe held for good by another program would then hang the command with no explanation. When the wait fails, the error thrown is the `ERROR_PIPE_BUSY` saved beforehand. The error left by `WaitNamedPipeW` itself would typically describe a semaphore timeout, which tells the user nothing about the pipe. Errors other than `ERROR_PIPE_BUSY` throw immediately with the same prefix as before, so a missing file costs no extra time. `GetLastError` is now also read into a variable before the message is built, so the string work cannot disturb it.

Reading has two faults. The first is silent loss of data. `ReadFile` on a pipe may succeed with zero bytes when the other end writes zero bytes, whereas the closing of the pipe arrives as the error `ERROR_BROKEN_PIPE`. The present `read` passes that zero on as its result, although `input_file::read` promises 0 only at the end. Suppose a writer sends `1 2` and a newline, then an empty write, then `3 4` and a newline. Today the reads may return 4 and then 0, and the caller stops with half the numbers. With the loop in `read_handle` they return 4, then 4, and 0 only once the writer has closed.

The retry must not reach other kinds of handle. For a disk file a successful read of zero bytes is the end, and for a console it is how the end is signalled, so `read_handle` repeats only when `GetFileType` says `FILE_TYPE_PIPE`. That query runs only after an empty read, so ordinary blocks cost nothing extra. A `cap` of 0 also has to return at once, because every such read yields zero bytes and the loop might never finish.

The second fault concerns how servers hang up. A common sequence is to write, flush, and call `DisconnectNamedPipe`, after which the client's next read fails with `ERROR_PIPE_NOT_CONNECTED`. The present code tolerates only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, so it throws after having received everything. I treat the disconnect as the end as well. The cost is that a server which disconnects without flushing may discard unread bytes and we don't notice. The client can't tell the two cases apart from the error, and failing every well-behaved server seems the worse choice.

Moving the `ReadFile` code into `read_handle` reduces `input_file::read` to a choice between `read_stdin` and the named handle, followed by the existing check for a shrunken file. Standard input keeps its own path, and whether `read_stdin` handles empty writes on a pipe is a separate matter to be checked there. The shrink check still sees `n`, `h` and `size_`, and a pipe has no recorded size, so it never applies to one.

One visible consequence needs accepting: a misspelled `\\HOST\pipe\NAME` is no longer refused by `check_input`, only when the input is opened. This matches how `\\.\pipe\NAME` already behaves. I considered probing for existence with `WaitNamedPipeW`, but that would change the result for names that pass today, including a pipe whose server starts a little later.

Tests should create a pipe with a single instance, call `check_input` and `regular_file_size` on its `\\?\pipe\` spelling, and confirm that no client has connected. A second case should send data, an empty message and more data, and expect all of it, followed by 0. A third should flush and disconnect and expect a clean end, and a fourth should hold the only instance briefly and expect the open to succeed once it is offered again. An ordinary file under a `\\?\` prefix should keep its size, and a missing one should still be refused by `check_input`.

@@ -13,6 +13,25 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The longest single wait, in milliseconds, for a named pipe whose
+// instances all serve other clients.
+constexpr DWORD pipe_wait_ms = 10000;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Names of named pipes, on this machine or another: \\.\pipe\NAME,
+// \\?\pipe\NAME, \\HOST\pipe\NAME, "pipe" in either case.
+bool is_pipe_path(std::string_view name) {
+    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return false;
+    const std::size_t host_end = name.find_first_of("\\/", 2);
+    if (host_end == std::string_view::npos || host_end == 2) return false;
+    name.remove_prefix(host_end + 1);
+    constexpr std::string_view share = "pipe";
+    return name.size() > share.size() + 1 && is_separator(name[share.size()]) &&
+           std::equal(share.begin(), share.end(), name.begin(),
+                      [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
 
 // The size of the disk file open on `h`; nothing for anything else.
 std::optional<std::uint64_t> size_if_disk_file(HANDLE h) {
@@ -34,25 +53,49 @@
 // Names in the device namespace (\\.\pipe\NAME, \\.\COM1): opening one
 // may connect to it, so it is opened only when its turn comes.
 bool is_device_path(std::string_view name) {
-    return name.size() >= 4 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/') &&
-           name[2] == '.' && (name[3] == '\\' || name[3] == '/');
+    return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) && name[2] == '.' &&
+           is_separator(name[3]);
 }
 
 // Opens `name` for reading; throws io_error "cannot open NAME: REASON",
 // the reason "Is a directory" for a directory.
 HANDLE open_for_reading(const std::string& name) {
-    // Backup semantics let a directory open, so that it is named as one
-    // below rather than refused as "Access is denied".
-    HANDLE h = ::CreateFileW(windows::utf16_of(name).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) windows::throw_io_error("cannot open " + quoted_name(name), ::GetLastError());
+    const std::wstring path = windows::utf16_of(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Backup semantics let a directory open, so that it is named as one
+        // below rather than refused as "Access is denied".
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD err = ::GetLastError();
+        // A busy pipe is waited for, and tried again, since another client
+        // may be first to the free instance; a failed wait leaves it busy.
+        if (err != ERROR_PIPE_BUSY || !::WaitNamedPipeW(path.c_str(), pipe_wait_ms)) {
+            windows::throw_io_error("cannot open " + quoted_name(name), err);
+        }
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::CloseHandle(h);
         throw_io_error("cannot open " + quoted_name(name), EISDIR);
     }
     return h;
+}
+
+// Up to `cap` bytes of `name`, open on `h`, into `buf`; 0 only at the end.
+// A pipe ends when its writer closes or disconnects it.
+std::size_t read_handle(HANDLE h, const std::string& name, char* buf, std::size_t cap) {
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, buf, static_cast<DWORD>(std::min(cap, windows::max_io)), &got, nullptr)) {
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return 0;
+            windows::throw_io_error("cannot read " + quoted_name(name), err);
+        }
+        // No bytes from a pipe are an empty write, not the end.
+        if (got > 0 || cap == 0 || ::GetFileType(h) != FILE_TYPE_PIPE) return got;
+    }
 }
 
 }  // namespace
@@ -73,17 +116,7 @@
 
 std::size_t input_file::read(char* buf, std::size_t cap) {
     HANDLE h = handle_ != -1 ? handle_of(handle_) : ::GetStdHandle(STD_INPUT_HANDLE);
-    std::size_t n = 0;
-    if (handle_ == -1) {
-        n = read_stdin(buf, cap);
-    } else {
-        DWORD got = 0;
-        if (::ReadFile(h, buf, static_cast<DWORD>(std::min(cap, windows::max_io)), &got, nullptr)) {
-            n = got;
-        } else if (DWORD err = ::GetLastError(); err != ERROR_HANDLE_EOF && err != ERROR_BROKEN_PIPE) {
-            windows::throw_io_error("cannot read " + quoted_name(name_), err);
-        }
-    }
+    const std::size_t n = handle_ == -1 ? read_stdin(buf, cap) : read_handle(h, name_, buf, cap);
     if (n == 0 && cap > 0 && size_ && shrank(h, *size_)) {
         throw io_error("cannot read " + operand_name(name_) + ": " + std::string(shrank_while_read));
     }
@@ -100,12 +133,14 @@
         }
         return;
     }
-    if (is_device_path(name)) return;
+    if (is_device_path(name) || is_pipe_path(name)) return;
     ::CloseHandle(open_for_reading(name));
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& name) {
     if (name == standard_input_name) return stdin_file_size();
+    // Asking for a pipe's attributes may connect to it, as opening it does.
+    if (is_pipe_path(name)) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(windows::utf16_of(name).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
